The report runner's tests check refusals by exit code, messages and files, but none shows when a report's own code is reached. A report could start work for a login that is then refused, and no test would notice. Reports that write something other than one PDF are not tested with an invented report either. Please cover both. Preparation should come first, and the report's work only after login and permission. A report with its own output should need no --pdf, see repeated option values in the order given, and have its output and exit code passed on unchanged.

The runner accepts a list of reports, and the tests already use that to add an invented one. withYearReport returns the first real report together with by-year, and the comment on its declaration says by-year has nothing to print before 2000. That suits questions about option values and about empty documents. It does not tell anybody when the report's own functions were called, because by-year keeps no record of its calls that a test could read afterwards.

That matters because a report has two phases with different rights. The header of the command states that prepare reads and checks the options before anything is opened, and that the build runs once the login and the permission are checked. An exit code and a missing file are indirect evidence of this order. If the runner built the document first and then refused the login, the code would still be ExitLoginRefused and no file would appear, yet the queries would already have run for somebody who is not allowed to see the result.

There is a second form of report to consider. PreparedReport carries either a build, which returns a document, or a run, which writes what it likes to io.out and returns the exit code itself. The real report that uses a run is probably the contribution statements, and a test through that report mixes the runner's part with mail settings and totals. I want the runner's part tested on its own, with a report so small that any failure points at the runner.

So I add a second invented report, name-badges, beside member-list. It takes --badge with a person's ID, which can be repeated, plus two switches. Without --sheet it returns a run that writes one last name per line. With --sheet it returns an ordinary build that lays out the member list of the same IDs. With --jam the run writes a message on io.err and returns ExitNotWritten. One report can then show both forms, and its prepare function is the same for both.

The record is a QStringList member, m_stages. The prepare function appends "prepare", the document's function appends "build" and the other one appends "run". Comparing the whole list shows which functions were called, in which order and how often. A boolean flag would say only that something happened, and would miss a report that is prepared or run twice. The list has to be cleared in init, next to m_asked, so that each data row starts from an empty record.

I considered extending by-year instead. Its meaning is one year and one document, and it is a static function because it needs nothing from the fixture. Recording needs access to the fixture, and a run needs a result other than a document, so by-year would end up doing two unrelated jobs. A separate function that captures this keeps by-year as it is. The cost is one more list of reports, which the help test can also use.

The permission of name-badges has to be one that pat does not hold from init, otherwise the permission refusal cannot be tested with the same login. I choose Permission::ProspectNavigatorReport and let a data column decide whether the test grants "Prospect Navigator Report" first. Two rows can then differ in the grant alone: same login, same password, same arguments. A refusal in the row without the grant can only come from the permission.

Take the arguments name-badges --badge 3 --badge 5 --badge 2 with the right password and the grant. Today the name is in no list, so the runner has no such report to find and no test can ask the question. With the new list the expected code is ExitOk, the stages are "prepare" and "run", and the output is Smith, O'Brien and Sanders on three lines. I choose that order because it is neither by ID nor by name, so a runner that sorted the values would fail. A further row gives 3, 2 and 3 again, which pins that a repeated value is not dropped.

None of those rows passes --pdf. The command's header describes a run as one that takes no --pdf, so success without the option is itself part of the check. I do not add a row that gives --pdf to name-badges, because whether the runner or the report has to refuse it is not something I can settle from the header. That would need a look at the runner first, and an expectation based on a guess is worse than none.

The second example is name-badges --badge 2 --jam. The run writes Sanders, then reports the jam on io.err, and returns ExitNotWritten. The test expects that exact code, exactly Sanders and a line end in m_out, and the message in m_err. A runner that turned every finished run into ExitOk would fail here, and so would one that added a line of its own to the output.

The refusals divide by how far the run gets. An option that name-badges does not take, --all, should stop the command before prepare, so the stages are empty; the same goes for --help, which prints the usage of the given list. A value such as two, or no --badge at all, reaches prepare and stops there. A wrong password, a missing terminal and a missing permission also leave only "prepare", but with their own exit codes. For ExitBadParameters the test also checks that the prompt was not called.

The document form gets a test of its own, because it needs --pdf and its output names a file. With --badge 2 --sheet and the grant, the stages are "prepare" and "build", the output starts with the member list's one-page message and the file exists. With the password guess, or without the grant, the stages stop at "prepare" and there is no file. I place this test after the one about permissions, since it answers the same question more precisely.

I do not pin how many times the prompt is called after a wrong password. That is a decision of the session code, and the point here is only that the report's work does not start. For the same reason, the messages of refusals are compared as parts of m_err rather than as the whole text. The output is compared exactly in the test of the run, because there the report writes all of it, except in the row for help.

The help test loops over two lists of reports today and compares the output with reportCommandUsage for each. Adding the list with name-badges makes it three, and brings in a report with one option that takes a value and two that do not. Its comment speaks of two runs, so it has to change as well, and so does the opening comment of the file, which describes only withYearReport. None of the existing checks is dropped or loosened.

@@ -6,7 +6,8 @@
  * and an inactive login sam. Written PDFs are read back through pdftotext and searched for text
  * fragments. Refusals are checked by exit code, by the error text, and by whether the prompt was
  * called or a file written. withYearReport adds an invented report to test how each report's own
- * options are parsed and checked.
+ * options are parsed and checked. withBadgesReport adds one that records when its functions are
+ * called, to test what the command does before and after a report's own work.
  */
 #include "core/passwords.h"
 #include "data/database.h"
@@ -57,6 +58,8 @@
     void wrongPasswordInactiveLoginOrNoPasswordAreRefused_data();
     void wrongPasswordInactiveLoginOrNoPasswordAreRefused();
     void reportNeedsItsPermission();
+    void documentIsBuiltOnlyForAnAllowedLogin_data();
+    void documentIsBuiltOnlyForAnAllowedLogin();
     void missingDatabaseOrConfigurationIsRefused();
     void unwritablePdfIsRefused();
     void programWritesReportWithoutWindow();
@@ -65,6 +68,8 @@
     void helpListsEveryReportWithItsOptions();
     void eachReportTakesOnlyItsOwnOptions_data();
     void eachReportTakesOnlyItsOwnOptions();
+    void reportWithItsOwnOutput_data();
+    void reportWithItsOwnOutput();
     void reportsThatShareAnOptionShareItsMeaning();
     void prospectReports_data();
     void prospectReports();
@@ -78,6 +83,9 @@
             const QList<CommandReport>& reports = commandReports());
     // The member list and a report of one year that has nothing to print before 2000.
     static QList<CommandReport> withYearReport();
+    // The member list and a report that notes in m_stages when it is prepared, built or run. It writes
+    // names to the output itself, or a PDF file with --sheet.
+    QList<CommandReport> withBadgesReport();
     // Exact last-name lookup; the fixture's last names are expected to be unique.
     qint64 idOf(const QString& last)
     {
@@ -94,6 +102,8 @@
     QString m_err;
     // Every login name the prompt was called with, in order, across all runs of one test function.
     QStringList m_asked;
+    // Which functions of the badges report were called, in order: "prepare", "build" or "run".
+    QStringList m_stages;
     // O'Brien's member ID, which carries the login pat.
     qint64 m_pat = 0;
 };
@@ -127,6 +137,7 @@
     // sam's login is made with extra arguments; the inactive-login row expects it to be refused.
     TestDatabase::addLogin(*m_db, idOf("Sanders"), "sam", "secret", "User", 1);
     m_asked.clear();
+    m_stages.clear();
 }
 
 void TestReportCommand::cleanup()
@@ -188,6 +199,57 @@
         }};
     // The first real report, member-list, stays available beside by-year.
     return {commandReports().front(), byYear};
+}
+
+QList<CommandReport> TestReportCommand::withBadgesReport()
+{
+    // Asks a permission that init does not grant to pat, so that a test can grant it or not.
+    CommandReport badges{
+        "name-badges",
+        "crptNameBadges",
+        Permission::ProspectNavigatorReport,
+        "The badges of chosen people.",
+        {QCommandLineOption("badge", "The ID of a person; may be given more than once.", "ID"),
+         QCommandLineOption("sheet", "Lists the people in a PDF file instead."),
+         QCommandLineOption("jam", "Fails after the last badge.")},
+        [this](const ReportOptions& options) {
+            m_stages << "prepare";
+            QList<qint64> ids;
+            const QStringList values = options.values("badge");
+            for (const QString& value : values) {
+                bool isNumber = false;
+                ids << value.toLongLong(&isNumber);
+                if (!isNumber) {
+                    return PreparedReport::refuse(QString("--badge \"%1\" is not a person's ID.").arg(value));
+                }
+            }
+            if (ids.isEmpty()) {
+                return PreparedReport::refuse("Give --badge with a person's ID.");
+            }
+            if (options.isSet("sheet")) {
+                return PreparedReport{[this, ids](AppContext& context) -> std::optional<ReportDocument> {
+                                          m_stages << "build";
+                                          return MemberReports(context.db(), reportHeading(context))
+                                              .printMemberList(ids);
+                                      },
+                                      {}};
+            }
+            const bool jam = options.isSet("jam");
+            return PreparedReport::running([this, ids, jam](AppContext& context, CommandIo& io) -> int {
+                m_stages << "run";
+                // One last name per line, in the order the IDs were given.
+                for (const qint64 id : ids) {
+                    io.out << context.db().scalar("SELECT Last_Name FROM Member WHERE ID = ?", {id}).toString()
+                           << '\n';
+                }
+                if (jam) {
+                    io.err << "The badge printer is jammed.\n";
+                    return ExitNotWritten;
+                }
+                return ExitOk;
+            });
+        }};
+    return {commandReports().front(), badges};
 }
 
 void TestReportCommand::writesTheReportAsPdf_data()
@@ -393,6 +455,43 @@
     QVERIFY(QFile::exists(pdf));
 }
 
+void TestReportCommand::documentIsBuiltOnlyForAnAllowedLogin_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("granted");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QStringList>("stages");
+    QTest::addColumn<QString>("message"); // in the output, or in the error output when refused
+    QTest::newRow("allowed") << "secret" << true << int(ExitOk) << QStringList{"prepare", "build"}
+                             << "Member List: 1 page written to ";
+    QTest::newRow("wrong password") << "guess" << true << int(ExitLoginRefused) << QStringList{"prepare"}
+                                    << "Your username and/or password is invalid.";
+    QTest::newRow("no permission") << "secret" << false << int(ExitPermissionRefused) << QStringList{"prepare"}
+                                   << "You do not have permission to view this report.";
+}
+
+void TestReportCommand::documentIsBuiltOnlyForAnAllowedLogin()
+{
+    QFETCH(QString, password);
+    QFETCH(bool, granted);
+    QFETCH(int, exitCode);
+    QFETCH(QStringList, stages);
+    QFETCH(QString, message);
+    if (granted) {
+        TestDatabase::grant(*m_db, m_pat, "Prospect Navigator Report");
+    }
+    const QString pdf = m_dir.filePath("badges.pdf");
+    QFile::remove(pdf);
+    QCOMPARE(run({"name-badges", "--badge", "2", "--sheet", "--db", m_testDb->path(), "--user", "pat", "--pdf", pdf},
+                 password, withBadgesReport()),
+             exitCode);
+    // A refused login must not even start the report's queries, not just leave no file.
+    QCOMPARE(m_stages, stages);
+    const QString& told = exitCode == ExitOk ? m_out : m_err;
+    QVERIFY2(told.contains(message), qPrintable(told));
+    QCOMPARE(QFile::exists(pdf), exitCode == ExitOk);
+}
+
 void TestReportCommand::missingDatabaseOrConfigurationIsRefused()
 {
     const QString pdf = m_dir.filePath("x.pdf");
@@ -475,9 +574,9 @@
 void TestReportCommand::helpListsEveryReportWithItsOptions()
 {
     QFETCH(QStringList, arguments);
-    // Runs once with the real reports and once with by-year added, so the usage must follow
-    // whatever list it is given.
-    for (const QList<CommandReport>& reports : {commandReports(), withYearReport()}) {
+    // Runs with the real reports, then with each invented report beside the member list, so the
+    // usage must follow whatever list it is given.
+    for (const QList<CommandReport>& reports : {commandReports(), withYearReport(), withBadgesReport()}) {
         QCOMPARE(run(arguments, QString("secret"), reports), int(ExitOk));
         QVERIFY2(m_err.isEmpty(), qPrintable(m_err));
         // The whole output equals reportCommandUsage for the same list.
@@ -560,6 +659,80 @@
     }
     // A file exists only after ExitOk; nothing to print leaves none.
     QCOMPARE(QFile::exists(pdf), exitCode == ExitOk);
+}
+
+void TestReportCommand::reportWithItsOwnOutput_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    // A null QVariant stands for no terminal.
+    QTest::addColumn<QVariant>("typed");
+    QTest::addColumn<bool>("granted");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QStringList>("stages");
+    QTest::addColumn<QString>("out"); // the whole output
+    QTest::addColumn<QString>("err"); // a part of the error output; empty when there must be none
+    const QVariant secret("secret");
+    const QStringList prepared{"prepare"};
+    const QStringList ran{"prepare", "run"};
+    // Neither the order of the IDs nor that of the names.
+    QTest::newRow("values in the order given")
+        << QStringList{"name-badges", "--badge", "3", "--badge", "5", "--badge", "2"} << secret << true << int(ExitOk)
+        << ran << "Smith\nO'Brien\nSanders\n" << "";
+    QTest::newRow("a value given twice")
+        << QStringList{"name-badges", "--badge", "3", "--badge", "2", "--badge", "3"} << secret << true << int(ExitOk)
+        << ran << "Smith\nSanders\nSmith\n" << "";
+    QTest::newRow("by its design name") << QStringList{"crptNameBadges", "--badge", "2"} << secret << true
+                                        << int(ExitOk) << ran << "Sanders\n" << "";
+    // The report's own exit code is the command's.
+    QTest::newRow("a run that fails") << QStringList{"name-badges", "--badge", "2", "--jam"} << secret << true
+                                      << int(ExitNotWritten) << ran << "Sanders\n" << "The badge printer is jammed.";
+    QTest::newRow("a value it refuses") << QStringList{"name-badges", "--badge", "two"} << secret << true
+                                        << int(ExitBadParameters) << prepared << ""
+                                        << "--badge \"two\" is not a person's ID.";
+    QTest::newRow("no value") << QStringList{"name-badges"} << secret << true << int(ExitBadParameters) << prepared
+                              << "" << "Give --badge with a person's ID.";
+    // Refused before the report is asked anything.
+    QTest::newRow("another report's option")
+        << QStringList{"name-badges", "--badge", "2", "--all"} << secret << true << int(ExitBadParameters)
+        << QStringList{} << "" << "The report name-badges does not take --all.";
+    QTest::newRow("wrong password") << QStringList{"name-badges", "--badge", "2"} << QVariant("guess") << true
+                                    << int(ExitLoginRefused) << prepared << ""
+                                    << "Your username and/or password is invalid.";
+    QTest::newRow("no terminal") << QStringList{"name-badges", "--badge", "2"} << QVariant() << true
+                                 << int(ExitLoginRefused) << prepared << "" << "No password: set KELVANE_PASSWORD";
+    QTest::newRow("no permission") << QStringList{"name-badges", "--badge", "2"} << secret << false
+                                   << int(ExitPermissionRefused) << prepared << ""
+                                   << "You do not have permission to view this report.";
+    QTest::newRow("help") << QStringList{"name-badges", "--badge", "2", "--help"} << secret << true << int(ExitOk)
+                          << QStringList{} << reportCommandUsage(withBadgesReport()) << "";
+}
+
+void TestReportCommand::reportWithItsOwnOutput()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QVariant, typed);
+    QFETCH(bool, granted);
+    QFETCH(int, exitCode);
+    QFETCH(QStringList, stages);
+    QFETCH(QString, out);
+    QFETCH(QString, err);
+    if (granted) {
+        TestDatabase::grant(*m_db, m_pat, "Prospect Navigator Report");
+    }
+    const std::optional<QString> password = typed.isNull() ? std::nullopt : std::optional(typed.toString());
+    // No --pdf: a report that writes its own output does not need one.
+    QCOMPARE(run(arguments + QStringList{"--db", m_testDb->path(), "--user", "pat"}, password, withBadgesReport()),
+             exitCode);
+    QCOMPARE(m_stages, stages);
+    QCOMPARE(m_out, out);
+    if (err.isEmpty()) {
+        QVERIFY2(m_err.isEmpty(), qPrintable(m_err));
+    } else {
+        QVERIFY2(m_err.contains(err), qPrintable(m_err));
+    }
+    if (exitCode == ExitBadParameters) {
+        QVERIFY(m_asked.isEmpty());
+    }
 }
 
 void TestReportCommand::reportsThatShareAnOptionShareItsMeaning()
